An XML alarm receiver that does not answer the connection request can hold up the whole firmware thread, because one delivery attempt waits as long as the operating system takes to give up. An attempt should hold the thread for about one second at most. A connection or message still unfinished by then should carry on at the later retry ticks, without being repeated as soon as it gets through. When the first connection fails, the retries must be for the entry that was dialled. Messages sent from the retry tick must use the dial channel's alarm language.

The alarm module runs on the firmware thread, the same message loop that serves everything else in the controller. Anything that waits inside Xml_send_alarm therefore stops the whole program. The function ends with Xml_ack_receive(k, 1000), and its comment says that it blocks the caller for up to one second. That figure covers only the wait for the acknowledgement.

The connection is made before that wait, on an ordinary blocking socket. If the receiver refuses, ::connect returns at once and code 12 is logged. If the receiver is switched off, or a router drops the packets, ::connect returns only when the operating system stops repeating its request. That can take minutes, and the same delay comes back with every resend. Send_all has the same weakness on a smaller scale, since a blocking send waits without limit once the socket buffer is full.

The function also has an ordering problem. It stores c.entry only after ::connect has succeeded, so a refused first connection leaves c.entry at its previous value. The tick works from c.entry, as its calls Record_delivery(c.entry, channel) and Record_given_up(c.entry, channel) show, and its resend probably uses the same slot. If the connection is going to be finished later, the entry has to be known from the start, so this must be put right as well.

The smallest remedy is to keep the function as it is and give ::connect a timeout of its own. I reject it because a receiver that needs two seconds to accept would then fail on every attempt, although today it works. Moving the connection to a worker thread would solve the blocking, but the message is built from database reads that belong to the firmware thread, and a thread would add locking for little gain.

The structure for a better answer is already there. Each Xml_conn has a state with the values 0 and 2, the retry tick visits every pending connection, and a late acknowledgement is already picked up there. I use the free value 1 for a connection that is being set up. An attempt then becomes something that can stop and go on later: connect, build the message, send it, read the reply.

One deadline covers the whole attempt. Xml_send_alarm sets it to XML_ATTEMPT_MS, 1000 ms, from the start, and each step waits only for what is left. On a local network the connection takes almost nothing, so nearly the full second remains for the reply, much as today. On a slow link the reply gets less of that second, but the socket stays open and the next tick reads what has arrived. I measure with std::chrono::steady_clock, because setting the controller's clock must not lengthen or shorten a wait.

The socket becomes non-blocking through fcntl. ::connect then normally reports EINPROGRESS, which is not an error. When poll reports the socket writable, SO_ERROR tells whether the connection was made or refused. A refusal still logs code 12 and closes the socket. The send loop must now accept EAGAIN, which it answers with a wait for room until the deadline.

A message that is only partly sent must survive until the next tick. The present buffer, static char msg[8192], is shared by the four connections, so another connection could overwrite it in the meantime. I therefore give each Xml_conn its own buffer of the same 8192 bytes, with its length and the number of bytes already sent. That costs 32 KB of static memory, which seems acceptable for a program of this kind.

I build the message when the connection is established, not when the attempt starts. This keeps transmissions rising once per established connection, so failed connections do not raise xmitNum. The reference number is read at the same moment, so the number that the acknowledgement is checked against belongs to the message that actually goes out. The entry itself is stored at the start of the attempt.

Building the message on a tick raises the question of language. Xml_dial switches Alarm_text_language to the channel's setting and puts it back before returning, while the tick calls into the sending code without such a switch. A message first built on the tick could then come out in whatever language the global holds. I put the switch into a small scoped object, used by both Xml_dial and the tick, so resends also follow the channel's setting. A value above 14 still falls back to 0.

One edge case needs care. Suppose a connection completes only when the retry delay has already passed. The tick would send the message and then, a few lines later, find the delay expired, close the socket and send the same alarm again. When a tick moves a connection from state 1 to state 2, I therefore restart last_try, which gives the receiver a full delay to answer. This can happen only once per attempt, so a finite retry count still runs out. The restart must stay in the tick's own continuation and must not happen inside Xml_send_alarm, because a resend that goes unanswered would then look fresh and never be charged.

Two examples show the difference. Take log slot 7 on a fresh connection whose receiver silently drops packets. Today Xml_dial is stuck in ::connect until the system gives up, and c.entry is still 0 afterwards, so a later give-up is recorded on slot 0. With the new code the call returns after about 1000 ms with state 1 and entry 7, and each tick looks at the socket without waiting. If the receiver needs three seconds to accept, the next tick finds the socket writable, sends the message with xmitNum 1 and restarts the delay.

An attempt that is still connecting when its time is up has failed to connect, so it should leave the same trace as a refusal. Abandon_attempt logs code 12 in that case and closes the socket, and both a new attempt and the give-up path use it. Closing before every new attempt also matters because state 1 now holds a descriptor too. The old test for state 2 alone would leak it. Alarm_xml_queue_clear keeps leaving sockets alone, but its comment should say that a message still waiting for its connection is then no longer sent.

Tests should pin down that a refused first connection on a slot other than 0 is followed by a retry for that same slot. A second case should set a channel language that differs from the global and check both the resent text and that the global is restored. The late connection is harder to stage on a loopback address, but a listener with a full backlog may serve. There the test should check that Xml_dial returns in roughly a second, that the retry stays pending, and that the message arrives only once when the connection completes.

@@ -1,11 +1,15 @@
 // XML alarm messages: a network dial channel of type Xml sends one <alarm> element per due entry
 // over TCP to its receiver and waits for <ack ref="N"/> echoing the entry's reference number.
-// Unacknowledged messages are retried from the 15-second timer of ALRM until the retry count is
-// spent; a message that is given up is recorded as not delivered and not sent again.
+// An attempt holds the firmware thread for a short time only: a connection or a message that is
+// not through by then is carried on from the 15-second timer of ALRM. Unacknowledged messages are
+// retried from the same timer until the retry count is spent; a message that is given up is
+// recorded as not delivered and not sent again.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -29,6 +33,18 @@
 // A retry count of this value is not decremented, so such a message is repeated until it is
 // acknowledged or dropped.
 constexpr int32_t RETRY_FOREVER = 2147483647;
+// Longest time a new attempt waits, for the connection, the sending and the reply together. What
+// is not finished by then goes on at the next retry tick.
+constexpr int XML_ATTEMPT_MS = 1000;
+// Size of a connection's outgoing buffer, terminator included.
+constexpr int XML_MSG_SIZE = 8192;
+
+// Waits are measured on the steady clock, so setting the controller's clock does not change them.
+using Xml_clock = std::chrono::steady_clock;
+
+// How far one step of an attempt got. Waiting: the deadline came first, and the step can be
+// repeated later.
+enum class Step { Failed, Waiting, Done };
 
 // Owner of one TCP socket.
 struct Tcp_socket {
@@ -50,7 +66,12 @@
   int reference = 0;
   // Zero-based log slot; database calls add 1.
   int entry = 0;
-  int state = 0;   // 0 closed, 2 connected
+  int state = 0;   // 0 closed, 1 connecting, 2 connected
+  // The message of the present attempt, built once the connection is established. It is kept here
+  // because the rest of it may have to wait for a later tick.
+  char tx[XML_MSG_SIZE] = {};
+  int tx_len = 0;
+  int tx_done = 0;   // bytes of tx already sent
   Tcp_socket sock;
   uint32_t addr = 0;   // network order
   uint16_t port = 0;
@@ -93,9 +114,13 @@
   std::memset(c.rx, 0, sizeof c.rx);
   c.received = 0;
   c.transmissions = 0;
+  c.tx_len = 0;
+  c.tx_done = 0;
 }
 
 void Conn_close(Xml_conn& c) {
+  c.tx_len = 0;
+  c.tx_done = 0;
   c.sock.Close();
   c.state = 0;
 }
@@ -176,21 +201,91 @@
   Db_putval(0, alog_dial_flags, e, ch);
 }
 
-// Loops because send may accept only part of the data. Returns false on the first real error, when
-// part of the message may already be out.
-bool Send_all(int fd, const char* data, size_t len) {
-  size_t done = 0;
-  while (done < len) {
+// Switches Alarm_text_language, which the message texts read, to the language of a dial channel
+// and puts the previous one back at the end of the scope. Values above 14 fall back to 0.
+struct Channel_language {
+  const uint8_t kept = Alarm_text_language;
+  explicit Channel_language(int channel) {
+    const int lang = Db_getval(comm_alarm_language, channel + 1);
+    Alarm_text_language = uint8_t(lang > 14 ? 0 : lang);
+  }
+  Channel_language(const Channel_language&) = delete;
+  ~Channel_language() { Alarm_text_language = kept; }
+};
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int Ms_left(Xml_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Xml_clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// True when the socket is ready for the events, or has failed, before the deadline. A deadline
+// that has passed still looks once, without waiting.
+bool Wait_for(int fd, short events, Xml_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, Ms_left(deadline));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Ends the present attempt, whatever its state. One that is still connecting has failed to
+// connect, so it is logged like a refused connection.
+void Abandon_attempt(Xml_conn& c) {
+  if (c.state == 1) Info_log_add(12);
+  Conn_close(c);
+}
+
+// Opens a non-blocking socket and starts connecting it to the receiver. The connection is in
+// state 1 afterwards, or closed when false is returned.
+bool Start_connect(Xml_conn& c) {
+  c.sock.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (c.sock.fd < 0) return false;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = c.addr;
+  sa.sin_port = htons(c.port);
+  const int flags = ::fcntl(c.sock.fd, F_GETFL, 0);
+  bool ok = flags >= 0 && ::fcntl(c.sock.fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  // EINPROGRESS is the normal answer of a non-blocking connect; Finish_connect reads the outcome.
+  if (ok && ::connect(c.sock.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) ok = errno == EINPROGRESS;
+  if (!ok) {
+    Info_log_add(12);
+    Conn_close(c);
+    return false;
+  }
+  c.state = 1;
+  return true;
+}
+
+// The socket becomes writable both when the connection is made and when it fails; SO_ERROR tells
+// which of the two it was.
+Step Finish_connect(const Xml_conn& c, Xml_clock::time_point deadline) {
+  if (!Wait_for(c.sock.fd, POLLOUT, deadline)) return Step::Waiting;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(c.sock.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return Step::Failed;
+  return Step::Done;
+}
+
+// Sends what is left of the message. Loops because send may accept only part of the data. Failed
+// is the first real error, when part of the message may already be out.
+Step Send_rest(Xml_conn& c, Xml_clock::time_point deadline) {
+  while (c.tx_done < c.tx_len) {
     // Without MSG_NOSIGNAL, writing to a connection the receiver has closed would raise SIGPIPE,
     // which ends the process by default.
-    const ssize_t n = ::send(fd, data + done, len - done, MSG_NOSIGNAL);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return false;
-    }
-    done += size_t(n);
-  }
-  return true;
+    const ssize_t n = ::send(c.sock.fd, c.tx + c.tx_done, size_t(c.tx_len - c.tx_done), MSG_NOSIGNAL);
+    if (n > 0) {
+      c.tx_done += int(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Step::Failed;
+    // The socket buffer is full: wait until the receiver has taken some of it.
+    if (!Wait_for(c.sock.fd, POLLOUT, deadline)) return Step::Waiting;
+  }
+  return Step::Done;
 }
 
 }  // namespace
@@ -398,41 +493,59 @@
   return 1;
 }
 
-// Sends one message; 1 when the receiver acknowledged it.
+// Carries the attempt on connection k on from where it stands, as far as it gets before the
+// deadline; 1 when the receiver acknowledged the message. After a 0 the attempt has either failed
+// (state 0) or can be carried on by a later call. The caller has set the channel's language.
+static int Xml_attempt_step(int k, Xml_clock::time_point deadline) {
+  Xml_conn& c = Conns[k];
+  if (c.state == 1) {
+    const Step connected = Finish_connect(c, deadline);
+    if (connected == Step::Waiting) return 0;
+    if (connected == Step::Failed) {
+      Info_log_add(12);
+      Conn_close(c);
+      return 0;
+    }
+    // Xml_ack_receive reads only in state 2, so this has to be set before the call at the end.
+    c.state = 2;
+    // Read together with the message, so the reply is compared with the number that was sent.
+    c.reference = Db_getval(web_alog_ref_num, c.entry + 1);
+    // Counted before the message is built, so the first one carries xmitNum 1.
+    c.transmissions++;
+    const int len = Xml_alarm_msg(c.entry, k, c.tx, int(sizeof c.tx));
+    if (len < 0) {
+      Info_log_add(22);
+      Conn_close(c);
+      return 0;
+    }
+    c.tx_len = len;
+    c.tx_done = 0;
+  }
+  if (c.state != 2) return 0;
+  const Step sent = Send_rest(c, deadline);
+  if (sent == Step::Waiting) return 0;
+  if (sent == Step::Failed) {
+    Info_log_add(22);
+    Conn_close(c);
+    return 0;
+  }
+  return Xml_ack_receive(k, Ms_left(deadline));
+}
+
+// Starts a new attempt for the log slot; 1 when the receiver acknowledged it in time. Blocks the
+// caller for about XML_ATTEMPT_MS at most.
 static int Xml_send_alarm(int k, int slot) {
   Xml_conn& c = Conns[k];
+  const Xml_clock::time_point deadline = Xml_clock::now() + std::chrono::milliseconds(XML_ATTEMPT_MS);
   // Each attempt uses a new connection. The old descriptor must be closed before fd is
   // overwritten, or it would leak.
-  if (c.state == 2) Conn_close(c);
-  c.sock.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (c.sock.fd < 0) return 0;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = c.addr;
-  sa.sin_port = htons(c.port);
-  if (::connect(c.sock.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    Info_log_add(12);
-    Conn_close(c);
-    return 0;
-  }
-  // Xml_ack_receive reads only in state 2, so this has to be set before the call at the end.
-  c.state = 2;
-  c.reference = Db_getval(web_alog_ref_num, slot + 1);
+  Abandon_attempt(c);
+  // Set before connecting: the retry tick works from this slot even if no connection is made.
   c.entry = slot;
   // Leftover bytes from an earlier attempt must not be joined to the new reply.
   c.received = 0;
-  // Counted before the message is built, so the first one carries xmitNum 1.
-  c.transmissions++;
-  // One buffer shared by all connections; its content lasts only until the next send.
-  static char msg[8192];
-  const int len = Xml_alarm_msg(slot, k, msg, int(sizeof msg));
-  if (len < 0 || !Send_all(c.sock.fd, msg, size_t(len))) {
-    Info_log_add(22);
-    Conn_close(c);
-    return 0;
-  }
-  // Blocks the caller for up to one second.
-  return Xml_ack_receive(k, 1000);
+  if (!Start_connect(c)) return 0;
+  return Xml_attempt_step(k, deadline);
 }
 
 void Xml_dial(int channel, int slot) {
@@ -440,11 +553,7 @@
   const int k = channel - 3;
   Xml_conn& c = Conns[k];
   if (!c.enabled) return;   // set up by the next channel refresh; the entry stays due
-  int lang = Db_getval(comm_alarm_language, channel + 1);
-  const uint8_t kept = Alarm_text_language;
-  // The message texts read this global, so it is switched to the channel's language and put back
-  // before returning. Values above 14 fall back to 0.
-  Alarm_text_language = uint8_t(lang > 14 ? 0 : lang);
+  const Channel_language language(channel);
   // If the dialer is busy or a message is still pending here, nothing is sent or recorded for this
   // entry.
   if (!Dial_busy() && !c.retry_pending) {
@@ -456,7 +565,8 @@
       Record_delivery(slot, channel);
       Info_log_add(27);
     } else {
-      // The retry delay runs from the end of this first attempt.
+      // The retry delay runs from here, the end of the first wait. The connection may still be in
+      // the making; the retry tick then carries it on.
       c.last_try = Alarm_now();
       c.retries_left = Db_getval(acfg_xmlrcv_retry_count, k + 1);
       c.retry_pending = 1;
@@ -464,7 +574,6 @@
     Db_putval(Db_getval(tcnt_route_xml, 2) + 1, tcnt_route_xml, 2);
     Dial_set_busy(false);
   }
-  Alarm_text_language = kept;
 }
 
 // Brings the connections in line with the channel settings, where type 2 is Xml. A changed address
@@ -496,17 +605,25 @@
   }
 }
 
-// Looks for a late acknowledgement first, then resends if the delay has passed, then charges the
-// retry count.
+// Carries an unfinished attempt on and looks for a late acknowledgement first, then resends if the
+// delay has passed, then charges the retry count.
 void Xml_retry_tick() {
   for (int k = 0; k < XML_CONNS; k++) {
     Xml_conn& c = Conns[k];
     if (!c.enabled || !c.retry_pending) continue;
     const int channel = k + 3;
-    if (Xml_ack_receive(k, 0) == 1) {
+    // Both the step and the resend below may build a message.
+    const Channel_language language(channel);
+    const int state_before = c.state;
+    // With the present time as deadline the step takes what is ready and does not wait.
+    if (Xml_attempt_step(k, Xml_clock::now()) == 1) {
       Record_delivery(c.entry, channel);
       continue;
     }
+    // The connection was made only now, so the receiver gets a full delay to answer. Otherwise a
+    // delay that has already passed would send the same message again at once. An attempt gets
+    // here once at most, so the retry count still runs out.
+    if (state_before == 1 && c.state == 2) c.last_try = Alarm_now();
     bool sent = false;
     const int32_t now = Alarm_now();
     // The comparison is strict: with a last try at 100 and a delay of 60, the message is due from
@@ -530,7 +647,7 @@
       if (c.retries_left < 0) {
         Record_given_up(c.entry, channel);
         c.retry_pending = 0;
-        Conn_close(c);
+        Abandon_attempt(c);
         Info_log_add(24);
       }
     }
@@ -545,7 +662,8 @@
 }
 
 // Stops the retries but leaves open sockets alone; the next send on a connection closes its old
-// one.
+// one. A message whose connection is still being made is not sent any more, because the tick skips
+// a connection without a pending retry.
 void Alarm_xml_queue_clear() {
   for (Xml_conn& c : Conns) c.retry_pending = 0;
 }
